The facts about one setting are spread out. Integer keys and text keys sit in separate tables, which loading, full saving and saving changes each walk in separate loops. Which bits of a word are check boxes is decided elsewhere, by comparing member pointers, and a word not named there counts as check boxes only. A new numeric setting could therefore be merged bit by bit into a value nobody chose. Each key should be described completely in one place, and a word with nothing said about its bits should merge as one number. Loaded settings and written files must stay the same.

The mapping between AppSettings and the profile rests on two tables today. kWordKeys pairs a section and key with an int member pointer, and kTextKeys does the same with a std::string member pointer. The comment above them promises that load and save cannot disagree. That holds for the names of the keys, but not for everything else that has to be known about a key.

The missing piece is in flagBits. It takes a member pointer, compares it with bufferSize and connection, and returns 0 or 0xFF for those two and ~0 for any other word. The result decides how a changed word is combined with what the profile holds at the moment of writing. It is a property of the key, yet it stands apart from the key's row, and nothing in the row hints that it exists.

The fallback is the risky part. Somebody who adds a numeric word to kWordKeys gets loading and saving that work at once, so the row looks finished. The merge, however, treats the number as a set of check boxes. It goes wrong only when another program has written a different number since the first snapshot was read, which is a hard case to notice by trying the program out.

BufferSize shows what the wrong answer would do. Suppose before holds 2, after holds 3 and the profile now says 0. With flagBits returning 0 the whole word is a number, so the merge writes 3, the user's choice. If the mask were ~0, only the lowest bit would count as changed, and laying that bit over 0 would give 1, an index that neither program picked. BufferSize is handled correctly today only because flagBits names it.

The second awkwardness is that every operation is written twice. readSettings, SaveSettings and writeChangedSettings each have a loop over words and a loop over texts. In writeChangedSettings the two loops even state the same rule in different forms: the word loop continues when the key exists and is unchanged, and the text loop writes when the key is missing or changed. A reader has to negate one condition to see that they agree.

I therefore want one table, kSettingKeys, whose row type SettingKey holds the section, the key, the member pointer and the flag bits. The member pointer becomes a std::variant of the two pointer types. That keeps the type of each member known to the compiler, and the text rows can stay exactly as they are written now, because a std::string member pointer converts to the variant directly.

The flags member defaults to 0, which reverses the present fallback on purpose. A word row that names no flags is then one number and is replaced as a whole when the program changes it. If somebody forgets the mask on a word of check boxes, the cost is that a concurrent change to another bit is overwritten, but the stored value is still one the user chose. The words that are flags only say kAllFlags, Connection says kConnectionFlags, which is 0xFF, and BufferSize relies on the default. Each existing word thus keeps the mask it has now.

A smaller step would be to add a mask column to WordKey and leave the two tables alone. That would cure the fallback but keep the doubled loops, and the rule for missing and unchanged keys would still exist in two forms. A base class with one object per key would go too far the other way, since the rows are constant data and only two value types exist. A variant with a pair of overloads per operation fits that better.

A small template, forEachKey, does the walking. It visits the variant of each row and hands the row and the typed member pointer to the action. The actions then call readValue, writeValue or writeChange, each of which has one overload for int and one for std::string. The choice between them is made by the type of s.*field, so no operation needs to ask what kind of key it has. The only new header is the standard variant header.

Reading has to keep its two different answers for a poor profile. A missing word keeps the value that defaultSettings gave, because the current value goes to getInt as the default, while a present word without digits reads as 0. A missing text keeps its default, and a present one goes through iniTextToUtf8. The readValue overloads contain the same calls, and the comment about missing keys and missing digits moves to them.

writeChangedSettings can drop its full readSettings call. That call builds a whole AppSettings with an empty application directory and decodes every text, although only the words of the result are used, and a comment has to explain why the empty directory does no harm. In the new form writeChange asks getInt for the single word it is about to merge. It runs only after get has found the key, so the 0 passed as the default should never matter. Writes to other keys that happen earlier in the walk do not touch this one, so the merge sees the same stored word as before.

Connection is the word that exercises both halves of the merge. Take 0x0C04 before and 0x0C0C after, with 0x1404 in the profile because another program changed the time-out. Under flagBits the mask is 0xFF, bit 0x08 is set on the stored word and 0x140C is written. Under the new row the mask is kConnectionFlags, the same 0xFF, so mergedWord gets the same four arguments and 0x140C is written again. If the profile lacks Connection, both forms write 0x0C0C without merging.

The order of the rows matters for a profile that starts empty, because missing keys are probably appended as they are set. Today all words are written first and then the texts, starting with Extend. I keep that sequence in the single table, with Extend directly after BufferSize, so a first save sets the keys in the same order as now. Both the window program and the command line save through these functions, so neither should produce a different file.

Tests should pin the observable results, since the table itself is private to this file. I would check a round trip through SaveSettings and LoadSettings, the Connection merge above, and BufferSize going from 2 to 3 over a stored 0, which must give 3. A further case should change one setting over a profile that lacks some keys and has an oddly written but unchanged word. The missing keys must take their values from after, and the unchanged word must keep its text. The existing assertions on these functions should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
- * Maps AppSettings to Murlo.ini through two tables that pair a section and key with a member
- * pointer, one for integer words and one for texts, so every reader and writer walks the same
+ * Maps AppSettings to Murlo.ini through one table that pairs a section and key with a member
+ * pointer and with the flag bits of a word, so every reader and writer walks the same
  * keys. readSettings lays the keys a profile has over defaultSettings; SaveSettings writes every
  * key into the loaded file; writeChangedSettings writes only what differs between two snapshots,
  * merging words bit by bit with what the profile holds now.
  */
 #include "settings/app-settings.h"
+
+#include <variant>
 
 #include "settings/ini-file.h"
 #include "settings/ini-text.h"
@@ -44,30 +46,30 @@
 
 namespace {
 
-struct WordKey {
+// One key of the profile: where it stands and the member it maps to, a word or a text.
+struct SettingKey {
   const char* section;
   const char* key;
-  int AppSettings::*field;
-};
-struct TextKey {
-  const char* section;
-  const char* key;
-  std::string AppSettings::*field;
+  std::variant<int AppSettings::*, std::string AppSettings::*> field;
+  // The bits of a word that are each a check box of their own; the rest of the word is one
+  // number. A word that names none is a number as a whole; a text makes no use of them.
+  int flags = 0;
 };
 
+constexpr int kAllFlags = ~0;           // every bit is a check box
+constexpr int kConnectionFlags = 0xFF;  // the time-out is in bits 8 and up
+
 // Every key in the order of the settings table, so load and save cannot disagree.
-constexpr WordKey kWordKeys[] = {
-    {"SETTING", "DownEx", &AppSettings::downEx},
-    {"SETTING", "Tag", &AppSettings::tag},
-    {"SETTING", "Movement", &AppSettings::movement},
-    {"SETTING", "Connection", &AppSettings::connection},
-    {"SETTING", "Output", &AppSettings::output},
-    {"SETTING", "Sound", &AppSettings::sound},
-    {"SETTING", "Dial", &AppSettings::dial},
-    {"SETTING", "ExSet", &AppSettings::exSet},
+constexpr SettingKey kSettingKeys[] = {
+    {"SETTING", "DownEx", &AppSettings::downEx, kAllFlags},
+    {"SETTING", "Tag", &AppSettings::tag, kAllFlags},
+    {"SETTING", "Movement", &AppSettings::movement, kAllFlags},
+    {"SETTING", "Connection", &AppSettings::connection, kConnectionFlags},
+    {"SETTING", "Output", &AppSettings::output, kAllFlags},
+    {"SETTING", "Sound", &AppSettings::sound, kAllFlags},
+    {"SETTING", "Dial", &AppSettings::dial, kAllFlags},
+    {"SETTING", "ExSet", &AppSettings::exSet, kAllFlags},
     {"SETTING", "BufferSize", &AppSettings::bufferSize},
-};
-constexpr TextKey kTextKeys[] = {
     {"SETTING", "Extend", &AppSettings::extend},
     {"STORE", "PATH01", &AppSettings::path01},
     {"STORE", "PATH02", &AppSettings::path02},
@@ -81,14 +83,28 @@
     {"SOUND", "FILE03", &AppSettings::file03},
 };
 
-// The bits of a word that are each a check box of their own; the rest of the word is one
-// number. Connection keeps its time-out in bits 8 and up.
-int flagBits(int AppSettings::*field) {
-  // BufferSize is a number as a whole, Connection keeps its flags in the low byte, and every other
-  // word is flags only.
-  if (field == &AppSettings::bufferSize) return 0;
-  if (field == &AppSettings::connection) return 0xFF;
-  return ~0;
+// Calls `action` with the row and the typed member pointer of every key, in table order.
+template <typename Action>
+void forEachKey(Action action) {
+  for (const SettingKey& k : kSettingKeys) {
+    std::visit([&](auto field) { action(k, field); }, k.field);
+  }
+}
+
+// Lays the stored value of a key over `value`. A missing key keeps it, while a present word
+// without digits reads as 0.
+void readValue(const IniFile& ini, const SettingKey& k, int& value) {
+  value = ini.getInt(k.section, k.key, value);
+}
+void readValue(const IniFile& ini, const SettingKey& k, std::string& value) {
+  if (auto stored = ini.get(k.section, k.key)) value = iniTextToUtf8(*stored);
+}
+
+void writeValue(IniFile& ini, const SettingKey& k, int value) {
+  ini.setInt(k.section, k.key, value);
+}
+void writeValue(IniFile& ini, const SettingKey& k, const std::string& value) {
+  ini.setString(k.section, k.key, utf8ToIniText(value));
 }
 
 // The word on disk with the program's own changes (from `before` to `after`) laid over it:
@@ -106,6 +122,16 @@
   return merged;
 }
 
+// Writes the program's own change of a key that the profile has: a word merged with what the
+// profile holds now, a text as a whole.
+void writeChange(IniFile& ini, const SettingKey& k, int before, int after) {
+  const int onDisk = ini.getInt(k.section, k.key, 0);
+  writeValue(ini, k, mergedWord(onDisk, before, after, k.flags));
+}
+void writeChange(IniFile& ini, const SettingKey& k, const std::string&, const std::string& after) {
+  writeValue(ini, k, after);
+}
+
 }  // namespace
 
 AppSettings LoadSettings(const std::string& iniPath, const std::string& appDirectory) {
@@ -114,41 +140,25 @@
 
 AppSettings readSettings(const IniFile& ini, const std::string& appDirectory) {
   AppSettings s = defaultSettings(appDirectory);
-  // The current value is passed as the default, so a missing key keeps it, while a present key
-  // without digits reads as 0.
-  for (const WordKey& k : kWordKeys) s.*k.field = ini.getInt(k.section, k.key, s.*k.field);
-  for (const TextKey& k : kTextKeys) {
-    if (auto stored = ini.get(k.section, k.key)) s.*k.field = iniTextToUtf8(*stored);
-  }
+  forEachKey([&](const SettingKey& k, auto field) { readValue(ini, k, s.*field); });
   return s;
 }
 
 bool SaveSettings(const AppSettings& settings, const std::string& iniPath) {
   IniFile ini = IniFile::load(iniPath);
-  for (const WordKey& k : kWordKeys) ini.setInt(k.section, k.key, settings.*k.field);
-  for (const TextKey& k : kTextKeys) {
-    ini.setString(k.section, k.key, utf8ToIniText(settings.*k.field));
-  }
+  forEachKey([&](const SettingKey& k, auto field) { writeValue(ini, k, settings.*field); });
   return ini.save(iniPath);
 }
 
 void writeChangedSettings(const AppSettings& before, const AppSettings& after, IniFile& ini) {
-  // Only the word fields of onDisk are used, so its empty application directory has no effect.
-  const AppSettings onDisk = readSettings(ini, {});
-  for (const WordKey& k : kWordKeys) {
-    const bool missing = !ini.get(k.section, k.key);
-    // A key that exists and did not change is left exactly as the profile has it.
-    if (!missing && before.*k.field == after.*k.field) continue;
-    ini.setInt(
-        k.section, k.key,
-        missing ? after.*k.field
-                : mergedWord(onDisk.*k.field, before.*k.field, after.*k.field, flagBits(k.field)));
-  }
-  for (const TextKey& k : kTextKeys) {
-    if (!ini.get(k.section, k.key) || before.*k.field != after.*k.field) {
-      ini.setString(k.section, k.key, utf8ToIniText(after.*k.field));
+  // A key that exists and did not change is left exactly as the profile has it.
+  forEachKey([&](const SettingKey& k, auto field) {
+    if (!ini.get(k.section, k.key)) {
+      writeValue(ini, k, after.*field);
+    } else if (before.*field != after.*field) {
+      writeChange(ini, k, before.*field, after.*field);
     }
-  }
+  });
 }
 
 bool saveChangedSettings(const AppSettings& before, const AppSettings& after,
